The loop that compares our durations with the discoverer's checks for a missing duration in two different ways, and repeats those checks and the "none" fallback when it prints a mismatch. That makes the benchmark's pass rule harder to read than it should be. Both sides should be handled in the same way, with the fallback text stated once. Output, mismatch count and exit code must stay as they are.

For each file, the loop in `main` compares `ours[i]`, a `std::optional<std::uint64_t>`, with whatever `theirs.find` returns for the same path. One side signals a missing duration with an empty optional and the other with `theirs.end()`. The condition for `same` therefore tests both forms before it compares `*ours[i]` with `it->second`. The `MISMATCH` message then makes both tests again, each with its own `std::to_string` call and its own "none". The path string is also built twice per iteration, once for `HeaderLengthMs` and once for the lookup.

The cause is that the map iterator stays in use after the lookup. I turn the lookup result into an optional called `their` straight away, so both sides have the type that `MediaLengthMs` already returns. After that, one small helper, `DurationText`, can format either side, and "none" appears only there. I considered changing the map's value type to an optional, but a path that was never inserted would still need the `end()` test, so that gains nothing. A helper for the lookup itself would have a single caller, and an `if` with an initialiser is short enough in place.

The case that needs care is a duration missing on both sides. Two empty optionals compare equal, so `ours[i] != their` alone would silently accept a file that neither side could measure. The existing comment says such a file counts as a mismatch, and the new condition, `!ours[i] || ours[i] != their`, keeps that rule. When only `their` is empty, the inequality is already true, so it needs no test of its own. A duration of 0 is still a present value: an optional holding 0 tests as true, and it prints as "0", not "none".

Take a file where `ours[i]` holds 62345 and the map holds 62346. Today `same` is false and the message ends with "ours 62345, discoverer 62346"; with the new condition the optionals differ and the message is identical. If `ours[i]` is empty and the path is not in the map, `same` is false today and the message ends with "ours none, discoverer none". The new condition is true through `!ours[i]`, and `DurationText` returns "none" for both arguments. If both sides hold 62345, neither form prints anything or increments `mismatches`.

The strings returned by `DurationText` are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is safe, just as it is for the `std::to_string` temporaries today. `headerRead` is still incremented under the same test, now on the shared `path` string. A check of this change should cover equal values, different values, a duration missing on each side alone, and one missing on both; the last is the one that a later simplification of the condition would most easily break.

@@ -73,6 +73,11 @@
     // Cuts off rather than rounds: 62345678901 ns gives 62345 ms. The comparison in main is exact,
     // so a change of rounding here would show up as mismatches.
     return nanos / 1000000;
+}
+
+// A duration as the mismatch lines print it: its digits, or "none" when it is absent.
+std::string DurationText(const std::optional<std::uint64_t>& ms) {
+    return ms ? std::to_string(*ms) : "none";
 }
 
 } // namespace
@@ -173,17 +178,19 @@
 
     int mismatches = 0, headerRead = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = files[i].string();
         // This second pass lies outside both timings and only feeds the "from headers" figure.
-        if (kelvaton::HeaderLengthMs(files[i].string()))
+        if (kelvaton::HeaderLengthMs(path))
             ++headerRead;
-        const auto it = theirs.find(files[i].string());
-        // A duration absent on either side, or on both, counts as a mismatch.
-        const bool same = it != theirs.end() && ours[i] && *ours[i] == it->second;
-        if (!same) {
+        std::optional<std::uint64_t> their;
+        if (const auto it = theirs.find(path); it != theirs.end())
+            their = it->second;
+        // A duration absent on either side, or on both, counts as a mismatch. Two empty optionals
+        // compare equal, so the case of both needs the test of its own.
+        if (!ours[i] || ours[i] != their) {
             ++mismatches;
             std::printf("  MISMATCH %s: ours %s, discoverer %s\n", files[i].filename().c_str(),
-                        ours[i] ? std::to_string(*ours[i]).c_str() : "none",
-                        it != theirs.end() ? std::to_string(it->second).c_str() : "none");
+                        DurationText(ours[i]).c_str(), DurationText(their).c_str());
         }
     }
     const double oursRate = static_cast<double>(files.size()) / oursSeconds;
